Random match input, from the soak switch or RANDOM_INGAME_INPUT, gives entry 0 new stick values in each match sample. The values scatter evenly around the centre, so a controlled player jitters on the spot and soak runs exercise little real movement. Please add an integer setting, RANDOM_INGAME_INPUT_HOLD, giving the number of consecutive match samples for which one random stick position is kept. Unset, or at 1 or less, it must leave today's behaviour and random draws as they are. A held position must not survive switching random input off across a match sample, setting match mode, or selecting another input state.

At the end of SampleMatch, when s.randomInput is set or RANDOM_INGAME_INPUT is non-zero, a loop calls JexRandom::Next four times and stores each result modulo 255 in a stick byte of entry 0. The values run from 0 to 254, the same distance either side of the centre value 127. Nothing connects one sample with the next, so the stick jumps to an unrelated position each time match input is sampled.

That is poor input for a soak run. Over a short series of samples the directions largely cancel out, and whatever moves the player probably never sees a steady push long enough to build up a run. Fast flicker is worth testing too, so I want to keep it as the default and make longer pushes available through a setting.

The new piece is a small record with the four drawn bytes and a count of the samples that have used them. WriteRandomSticks draws again when the count is 0 or has reached RANDOM_INGAME_INPUT_HOLD, then writes the held bytes into entry 0 and raises the count. I compare the count with the setting in each sample instead of counting down from a stored length. That way, lowering the setting in the middle of a long hold takes effect at the next sample. It also avoids an upper limit, because the count never goes past the hold length before it restarts.

Suppose the draws modulo 255 come out as 200, 40, 90, 10 and then 15, 220, 130, 60. Today the first sample gets the first four values and the second sample already gets the other four. With a hold of 3, samples one, two and three all carry 200, 40, 90, 10 while the count goes from 0 to 3. Sample four finds 3 >= 3 and draws 15, 220, 130, 60. Eight draws therefore cover six samples, where the present loop spends twenty-four.

The default has to stay exactly as it is, since a seeded run depends on the order and number of draws. Settings_GetInt returns 0 for a missing key. After the first sample the count is 1, which is not below 0, so each sample draws four values in stick order, as the loop does now. A hold of 1 or a negative value ends the same way. The buttons of entry 0 are still left as read, because WriteRandomSticks only touches the stick bytes.

The held position must not leak into a place where it makes no sense. If random input is off when a match sample is taken, SampleMatch sets the count to 0, so switching it on later starts with a fresh draw. INPUTCMD_SETMODE with INPUTMODE_MATCH also clears the count. Otherwise a second match would begin with the remainder of the last hold from the first one, and its start would depend on where the first one stopped. Setting match mode again after a pause in sampling restarts the hold as well, which costs one early draw and does no harm.

The natural home for the record would be InputSystemState, next to randomInput, but that struct is declared in a shared header and this change belongs in the sampling code alone. I therefore keep it as a file-level variable in the anonymous namespace. The price is that it is not per state, and tests may run several input systems, one at a time. Clearing the count in INPUTSYS_select means a newly selected state never inherits another state's stick position. Selecting the same state again also restarts the hold, which I accept for the sake of simplicity.

Tests should pin down the default first: with the setting absent, each match sample makes four draws. With a hold of 3, they should check that three samples share the same stick bytes and that the fourth makes four new draws. Further cases should stop a hold halfway by sampling once with random input off, by setting match mode again and by selecting another state, and expect new draws in the next random sample. One more case should lower the setting during a hold and expect the next sample to respect it.

@@ -144,6 +144,29 @@
   // Replaces the low six bits and keeps the rest of the word: a word of 0x40 and a request of 2
   // give 0x42.
   record.SetRequestWord((record.RequestWord() & ~0x3Fu) | (scratch.request & 0x3Fu));
+}
+
+// The random stick position in use and the number of match samples that have carried it; 0 makes
+// the next random sample draw a new one. It belongs to the selected state, so INPUTSYS_select
+// clears the count.
+struct RandomStickHold {
+  uint8_t sticks[4] = {};
+  int samples = 0;
+};
+RandomStickHold g_randomHold;
+
+void WriteRandomSticks(ControllerRecord& record) {
+  // The setting gives the samples one position lasts. Missing, or at 1 or less, each sample draws
+  // its own. It is read every time, so a lower value also cuts short a hold already begun.
+  const int hold = Settings_GetInt("RANDOM_INGAME_INPUT_HOLD");
+  if (g_randomHold.samples == 0 || g_randomHold.samples >= hold) {
+    // Values run from 0 to 254, the same distance either side of the centre value 127.
+    for (uint8_t& stick : g_randomHold.sticks) stick = static_cast<uint8_t>(JexRandom::Next() % 255u);
+    g_randomHold.samples = 0;
+  }
+  // Just the four stick bytes of entry 0 are replaced; its buttons stay as read.
+  for (int i = 0; i < 4; ++i) record.SetStick(0, i, g_randomHold.sticks[i]);
+  ++g_randomHold.samples;
 }
 
 void SampleMatch(InputSystemState& s) {
@@ -176,11 +199,10 @@
   // The heading travels in the record, so whoever decodes it turns the input by the camera of the
   // machine that sampled it.
   s.local.SetHeading(HeadingWord());
-  if (s.randomInput || Settings_GetInt("RANDOM_INGAME_INPUT") != 0) {
-    // Values run from 0 to 254, the same distance either side of the centre value 127. Just the
-    // four stick bytes of entry 0 are replaced; its buttons stay as read.
-    for (int i = 0; i < 4; ++i) s.local.SetStick(0, i, static_cast<uint8_t>(JexRandom::Next() % 255u));
-  }
+  if (s.randomInput || Settings_GetInt("RANDOM_INGAME_INPUT") != 0)
+    WriteRandomSticks(s.local);
+  else
+    g_randomHold.samples = 0;  // switched on again, it starts with a new position
 }
 
 // A key's request shows in the one sample after its release, and the pause
@@ -475,6 +497,8 @@
   // The chosen state is not initialised here.
   InputSystemState* old = g_state;
   g_state = state ? state : &g_own;
+  // The chosen state must not go on with a stick position drawn for the previous one.
+  g_randomHold.samples = 0;
   return old;
 }
 
@@ -530,7 +554,11 @@
       // which phase the program is in.
       s.mode = static_cast<uint8_t>(value);
       if (value == INPUTMODE_FRONTEND) s.frontEnd = true;
-      if (value == INPUTMODE_MATCH) s.frontEnd = false;
+      if (value == INPUTMODE_MATCH) {
+        s.frontEnd = false;
+        // Each match starts with a new random position, not the rest of the last match's hold.
+        g_randomHold.samples = 0;
+      }
       return 0;
     case INPUTCMD_GETMODE:
       return s.mode;
